The river reach test reads a whole control file but checks no run-wide setting apart from the mesh path. A wrong end time, time step limit or mixing model would pass unnoticed. It also barely checks that a value given in one boundary or material block stays out of the other. The test should cover both, so that a misread model fails here.

The test reads the reach model and then looks at the record. Of the run-wide settings it checks only `geometry_2d`, and after that it goes straight to the boundary list. The block checks are selective too. `boundary(1)` is tested for its `sub_type` of 4 and `boundary(2)` for its `bc_update_dt` of 300, but nothing asks whether either value also landed in the other record. For materials, the checks on values look only at record 2, so record 1 could hold anything.

Two examples show what slips through. If the reader held the end time of 24 hours as 24 instead of 86400 seconds, the present lines would still pass, because none of them reads `end_time`. The new check expects 86400.0 and fails on 24. If the second material block wrote its roughness of 0.05 into record 1 as well, the present lines would pass again. The new lines expect 0.03 in `material(1)` and 0.05 in `material(2)`, so that mix-up shows.

I add the checks to the existing test and leave the model text alone. A separate test would have to write the mesh and read the same file again for no extra information. The settings I choose mostly differ from the defaults declared in `fvctrl`: `end_time` starts at 0, `cfl` at 1, `mom_mix_mod` and `scal_mix_mod` at 0, and `ntrace` at 0. A key that is silently ignored therefore fails the check. I leave out the bottom drag model, because Manning is already the default code 1 and the check would prove little. For `cfl` I pin the first element, the external one, since the record documents a second, internal limit and this test need not settle how a single value reaches it.

The isolation checks work the other way round: they expect the default where a block says nothing. The tide block gives no sub-type, so `boundary(2).sub_type` must be 1 and not the 4 of the block before it. The inflow block gives no update interval, so its `bc_update_dt_given` must be false while the flag of the tide block is true. I use the flag and not the interval itself, because the default interval depends on the run. The first material names one id, so its second slot stays 0, which the record defines as empty.

The diffusivity that the first material does not set needs some care. The record marks a setting that was not given with NaN, which never compares equal to anything, so `EXPECT_EQ` against `nan32` would always fail. `std::isnan` states the intent directly, and I include `<cmath>` for it instead of relying on another header to bring it in. The values that are given are compared with the float and double forms of the near-equality macros, in line with the existing checks.

@@ -1,5 +1,7 @@
 // A whole control file of a depth-averaged river model, as a user writes it: mesh, materials,
 // flow and water-level boundaries, a tracer and a NetCDF output, read to the end.
+#include <cmath>
+
 #include "control/tests/block_fixture.hpp"
 
 namespace {
@@ -60,6 +62,17 @@
   // The backslash has become a slash, and the trailing "! a Windows path" is cut off together with
   // the blanks before it.
   EXPECT_EQ(c.geometry_2d, "mesh/reach.2dm");
+  // The run-wide settings. The end time is entered in hours and held in seconds: 24 h is 86400 s.
+  EXPECT_DOUBLE_EQ(c.end_time, 86400.0);
+  EXPECT_FLOAT_EQ(c.timestep_limits[0], 0.5f);
+  EXPECT_FLOAT_EQ(c.timestep_limits[1], 30.0f);
+  EXPECT_FLOAT_EQ(c.cfl[0], 0.9f);
+  // The mixing models are entered by name and held as codes: Smagorinsky is 2, constant is 1.
+  EXPECT_EQ(c.mom_mix_mod, 2);
+  EXPECT_EQ(c.scal_mix_mod, 1);
+  EXPECT_FLOAT_EQ(c.global_horizontal_eddy_viscosity, 0.5f);
+  EXPECT_EQ(c.ntrace, 1);
+
   ASSERT_EQ(c.boundary.size(), 2);
   EXPECT_EQ(c.boundary(1).type, "Q");
   EXPECT_EQ(c.boundary(1).file, "bc/inflow.csv");
@@ -69,11 +82,24 @@
   EXPECT_EQ(c.boundary(1).sub_type, 4);
   EXPECT_EQ(c.boundary(2).type, "WL");
   EXPECT_EQ(c.boundary(2).id, "2");
+  EXPECT_EQ(c.boundary(2).file, "bc/tide.csv");
   EXPECT_FLOAT_EQ(c.boundary(2).bc_update_dt, 300.0f);
+  // What one block gives stays out of the other: only the inflow has a Sub-Type line (the default
+  // is 1), and only the tide has a BC Update DT line.
+  EXPECT_EQ(c.boundary(2).sub_type, 1);
+  EXPECT_FALSE(c.boundary(1).bc_update_dt_given);
+  EXPECT_TRUE(c.boundary(2).bc_update_dt_given);
   // A block makes one record however many ids it names: "Material == 2, 3" is record 2, with 3 as
   // its second id.
   ASSERT_EQ(c.material.size(), 2);
+  EXPECT_EQ(c.material(1).id[0], 1);
+  EXPECT_EQ(c.material(1).id[1], 0);  // 0 is an empty slot
+  EXPECT_EQ(c.material(2).id[0], 2);
   EXPECT_EQ(c.material(2).id[1], 3);
+  EXPECT_FLOAT_EQ(c.material(1).bottom_roughness, 0.03f);
+  EXPECT_FLOAT_EQ(c.material(2).bottom_roughness, 0.05f);
+  // Only the second block gives a diffusivity; NaN marks a setting that was not given.
+  EXPECT_TRUE(std::isnan(c.material(1).horizontal_scalar_diffusivity[0]));
   EXPECT_FLOAT_EQ(c.material(2).horizontal_scalar_diffusivity[0], 1.0f);
   // The rate is entered per day and held per second: 0.5 / 86400 is about 5.79e-6.
   EXPECT_FLOAT_EQ(c.trace.Kd(1), 0.5f / 86400.0f);
